In every_float, the texts for midpoints of at most 19 significant digits are read only as positive numbers, even for floats whose other midpoint texts are also read with a minus sign. Read them with the minus sign for those floats too, so a sign-dependent rounding fault there shows.

CheckMidpoint reads its own texts as sign plus digits and expects the wanted bits combined with neg, but it then calls CheckShortMidpoint with only bits, n, x and even. That function therefore cannot tell that the float was picked for negative reading. Its three expectations pass unsigned text and unsigned bits. The tie with its trailing zeros moved into the exponent, and the 19-digit units just above and below it, are thus never read as negative numbers. Those texts are the ones its comment names as reaching the direct or the scaled path, where a rounding decision that mishandles the sign would matter.

I pass negative on to CheckShortMidpoint and let it read each text once, or twice when negative is set, the second time with a minus sign and signBit in the expected pattern. Calling the function from inside the caller's loop with sign and neg would also work, but it would work out the digits, the padding and the exponents again for the second sign. Building the three texts first and looping only over the reads avoids that. The sign goes on after Incremented and Decremented have run, so they still see plain digits.

Take the float 16777216, bits 4b800000. The midpoint above it is 16777217, which pads to 1677721700000000000 with px equal to -11. Today the unit above is read only as 1677721700000000001e-11, expecting 4b800001. With negative set, -1677721700000000001e-11 is read as well, expecting cb800001, and -1677721699999999999e-11 expects cb800000.

When negative is false, the texts, the expectations and their order stay as they are. The check without trailing zeros still applies only when significant is less than n.size(), for either sign. The labels need no change, because Expect receives the text with its sign, and a failure report probably quotes that text. The new expectations assume that the reader rounds magnitudes alike for both signs, which the signed checks in CheckMidpoint already demand of it.

@@ -336,15 +336,16 @@
             Expect(bits, "below the midpoint", sign + below, bits | neg);
             Expect(bits, "19-digit midpoint", sign + short19, shortWant | neg);
         }
-        CheckShortMidpoint(bits, n, x, even);
+        CheckShortMidpoint(bits, n, x, even, negative);
     }
 
     // A midpoint of at most 19 significant digits reaches the direct or the
     // scaled path whole once its trailing zeros go into the exponent: there
     // it is a tie, for the even float, and padded to 19 digits, a unit of the
     // last above or below it is a text just off the tie, which those paths
-    // must round to the upper or the lower float.
-    void CheckShortMidpoint(std::uint32_t bits, const std::string& n, int x, std::uint32_t even)
+    // must round to the upper or the lower float. Where negative is set, each
+    // is also read with a minus sign, for the float of that sign.
+    void CheckShortMidpoint(std::uint32_t bits, const std::string& n, int x, std::uint32_t even, bool negative)
     {
         const std::size_t significant = n.find_last_not_of('0') + 1;
         if (significant > 19) {
@@ -352,13 +353,20 @@
         }
         const std::string digits = n.substr(0, significant);
         const int dx = x + static_cast<int>(n.size() - significant);
-        if (significant < n.size()) {
-            Expect(bits, "midpoint without trailing zeros", Text(digits, dx), even);
-        }
         const std::string padded = digits + std::string(19 - significant, '0');
         const int px = dx - static_cast<int>(19 - significant);
-        Expect(bits, "19-digit unit above the midpoint", Text(Incremented(padded), px), bits + 1);
-        Expect(bits, "19-digit unit below the midpoint", Text(Decremented(padded), px), bits);
+        const std::string tie = Text(digits, dx);
+        const std::string above = Text(Incremented(padded), px);
+        const std::string below = Text(Decremented(padded), px);
+        for (int k = 0; k < (negative ? 2 : 1); ++k) {
+            const std::string sign = k == 0 ? "" : "-";
+            const std::uint32_t neg = k == 0 ? 0 : signBit;
+            if (significant < n.size()) {
+                Expect(bits, "midpoint without trailing zeros", sign + tie, even | neg);
+            }
+            Expect(bits, "19-digit unit above the midpoint", sign + above, (bits + 1) | neg);
+            Expect(bits, "19-digit unit below the midpoint", sign + below, bits | neg);
+        }
     }
 
     // Reads text and expects the float with bits want and the state wantState,
